A control that has no window of its own, such as a label drawn on a panel, can have Hint and ShowHint set, but its hint does not appear. The tooltip always stays the one of the window it is drawn on, although the cursor already follows the control under the pointer.

When the pointer moves over such a control, its hint should become the tooltip. Elsewhere on the window, or over a control that has no hint to show, the window's own tooltip should apply. When moving the pointer changes the tooltip, a tip that is already open should close, so that it does not describe the wrong place.

The only place in the lines I am changing that gives a widget a tooltip is TWinControl::HintChanged, and it uses the window control's own ShowHint and Hint. For a control without a window, the HintChanged declared in TControl has an empty body. So a graphic control accepts a hint, stores it, and has no way to display it. The gap is easy to overlook because the properties exist on every TControl and setting them raises no error.

The mouse path already knows what is needed. On WM_MOUSEMOVE, MouseForGraphicChild finds the graphic child that takes the message and calls ShowCursorOf(target). When no child takes the message, WndProc calls ShowCursorOf(this). These two points cover both situations, so the tooltip can be chosen at the same moments as the cursor. I could put the work inside ShowCursorOf itself, but Controls.cpp also calls parent_->ShowCursorOf(this) from a child, probably when its cursor changes, and a cursor change must not alter the tooltip. A separate file-local helper called next to it is cleaner, and it needs no new member in the header.

The simplest version would write this control's hint to the widget on every move outside a graphic child. I do not want that. Today the tooltip is written only when HintChanged runs, so a Qt widget that sets its own tooltip afterwards keeps it. Rewriting the tooltip on each move would erase that text. The helper therefore has to leave the tooltip alone until a child with a visible hint actually replaces it, and then put back exactly the text that was there before.

That means remembering the replaced text per window. A single global variable does not suffice, because the pointer can go from a label in one window straight into another window, and the first window would still hold the label's text. A map keyed by control would need cleaning up when windows go. A dynamic property on the widget fits better: it belongs to the widget, disappears with it, and its mere presence says that a child's hint is currently shown. A QVariant that holds an empty QString is still valid, so a window without any tooltip is remembered correctly too.

Take a panel with the hint "Panneau" and a graphic label on it with the hint "Total", both with ShowHint true. Under the present lines a move over the label changes the cursor, and the widget's toolTip() stays "Panneau". With the change it becomes "Total" and the property keeps "Panneau"; a move back to the bare panel restores "Panneau" and clears the property. If the label has ShowHint false, its hint counts as empty, so toolTip() is "Panneau" over the label, just as it is now.

HintChanged has to respect the remembered text. If the panel's hint changes to "Résumé" while "Total" is shown, writing it straight to the widget would show the wrong text over the label, and the next move off the label would bring back the outdated "Panneau". So while the property is set, HintChanged updates the property instead of the tooltip. A change to the label's own hint while the pointer rests on it takes effect at the next mouse move, since the child's HintChanged still does nothing.

Changing toolTip() does not by itself take down a tip that is already open. Moving from the label to a panel without a hint would probably leave "Total" on screen for a while, because there is no new text to replace it. The helper therefore calls QToolTip::hideText, but only when the text really changes, so that ordinary movement inside one control does not close its tip.

A test should send WM_MOUSEMOVE to a window at a point inside a hinted graphic child, then at a point outside it, and compare toolTip() each time. It should also cover a child with ShowHint false, a change of the window's hint while the child's is shown, and a tooltip set directly on the widget, which must survive moves over the bare window and come back after a visit to the child.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
 
 // The control whose window is being created: its first message binds the new window.
 TWinControl* creationControl = nullptr;
+
+// The widget property that keeps the window's own tooltip while a graphic child's hint is shown in
+// its place; it is unset the rest of the time.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// The tooltip a control asks for: its hint, or nothing while ShowHint is off.
+QString HintText(const TControl& control)
+{
+    return control.ShowHint() ? QString::fromStdString(control.Hint()) : QString();
+}
+
+// Shows the hint of the graphic child under the pointer as the window's tooltip. Without a child
+// (nullptr), or with one that has no hint to show, the window's own tooltip is put back; a tooltip
+// that no child has replaced is not touched, whoever set it.
+void ShowChildHint(QWidget* widget, const TControl* child)
+{
+    if (widget == nullptr)
+        return;
+    const QString hint = child != nullptr ? HintText(*child) : QString();
+    const QVariant own = widget->property(ownToolTipProperty);
+    if (hint.isEmpty() && !own.isValid())
+        return;
+    const QString text = hint.isEmpty() ? own.toString() : hint;
+    if (hint.isEmpty())
+        widget->setProperty(ownToolTipProperty, QVariant());
+    else if (!own.isValid())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    // A tip still open describes the place the pointer has just left.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -394,12 +429,14 @@
         }
     }
     // Mouse messages other than the wheel go to a graphic child first; otherwise a mouse move
-    // shows this control's own cursor.
+    // shows this control's own cursor and tooltip.
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL) {
         if (MouseForGraphicChild(message))
             return;
-        if (msg == WM_MOUSEMOVE)
+        if (msg == WM_MOUSEMOVE) {
             ShowCursorOf(this);
+            ShowChildHint(Widget(), nullptr);
+        }
     }
     TControl::WndProc(message);
 }
@@ -424,8 +461,10 @@
     if (target == nullptr)
         return false;
     message.Result = target->Perform(message.Msg, message.WParam, PointToLParam(x - target->Left(), y - target->Top()));
-    if (message.Msg == WM_MOUSEMOVE)
+    if (message.Msg == WM_MOUSEMOVE) {
         ShowCursorOf(target);
+        ShowChildHint(Widget(), target);
+    }
     return true;
 }
 
@@ -447,8 +486,13 @@
 
 void TWinControl::HintChanged()
 {
-    if (QWidget* widget = Widget())
-        widget->setToolTip(ShowHint() ? QString::fromStdString(Hint()) : QString());
+    if (QWidget* widget = Widget()) {
+        // While a graphic child's hint is shown, the new text waits until the pointer leaves it.
+        if (widget->property(ownToolTipProperty).isValid())
+            widget->setProperty(ownToolTipProperty, HintText(*this));
+        else
+            widget->setToolTip(HintText(*this));
+    }
 }
 
 void TWinControl::CursorChanged()
